The drop game's area can take something for a multiplier zone that is not one. A child of `mBuffArea` without a multiplier tag, such as a divider or a decoration, is shuffled along with the zones, so it can swap places with one. `ZoneCenter(-1)` returns the position of such a child instead of the area's centre. `MultiplierAt` reports a zone for a position whose x or y is NaN. Only tagged children should move or be found as zones, and such a position should give -1. Areas holding only tagged zones should keep their seeded layouts.

`DeputyLayout` asks three questions about the children of `mBuffArea`: which of them swap x positions, where the zone for a multiplier is, and which zone a ball rests in. The three functions do not agree on what a zone is. `MultiplierAt` skips a child whose tag gives a negative `ZoneMultiplier`. `ResetBuffArea` takes every child, and `ZoneCenter` compares the tag's result with `mul` without asking whether it names a multiplier at all.

The shuffle shows the worst of this. Say five zones sit at x -4, -2, 0, 2 and 4, and an untagged post stands at x 1. Today `xs` holds six values, so one zone can land at 1 while the post goes to 4. That zone then overlaps its neighbours at 0 and 2, and the slot at 4 has no zone. With the change `xs` holds only the five zone positions, the zones swap among themselves, and the post stays at 1.

`ZoneCenter` has a quieter form of the same fault. `ZoneMultiplier` returns -1 for an untagged child, and -1 is also what `MultiplierAt` returns for a ball outside the zones. `ZoneCenter(-1)` therefore matches the post and returns its position, although the function ends with `transform().position()` for the case where no zone matches. The deputy factory clamps the multiplier to at least 0 before it goes on, so it probably never runs into this today. The answer is still wrong for any caller that passes the -1 straight through.

The third gap is in the input to `MultiplierAt`. The range test rejects a zone when a distance is greater than its limit, and any comparison with NaN is false, so NaN is never rejected. Take a position with x NaN and y at the zones' height, and a first zone tagged `Buff4`. `dx` is NaN, the zone passes, `best` becomes 4 and `bestDistance` becomes NaN. No later `dx < bestDistance` can be true, so the result is 4, decided by child order alone. If only y is NaN, the height test is lost and x alone picks a zone.

I put the definition of a zone in one file-local function, `ZonesIn`, which returns the tagged children in child order and an empty list when there is no area. All three functions walk that list, which also makes their separate checks for a missing `mBuffArea` unnecessary. I could instead add a tag test to the shuffle and an early return for negative `mul` to `ZoneCenter`, but the rule would then be spelled out in three places and could drift apart again. The price is a small vector per call. The area has only a handful of children and `MultiplierAt` is probably asked once per settling ball, so I accept that.

For NaN I turn the range test round: a zone counts only if `dx` and `dy` are both within their limits. For ordinary numbers this is the exact negation of the present condition, so the edges stay inclusive and the half-unit `kBallRadius` still applies to x only. A NaN distance fails the test for every zone, and `best` stays -1. The deputy factory's clamp then turns that into 0, so such a ball counts for the 0 multiplier and not for whichever zone comes first.

The random stream needs care, because the shuffle calls `Random::Range` once per entry in `zones`. In an area whose children are all tagged, the entries, their order and the ranges are the same as before, so a seeded run gives the same layout. In an area with an untagged child there is one call fewer per such child, so its seeded layout differs from today's. That follows directly from leaving the child out.

A test should build an area with tagged zones and one untagged child, reset it several times, and check that the child's position never changes and that the zones' x values remain a permutation of the originals. It should check that `ZoneCenter(-1)` gives the area's own position there. For `MultiplierAt` it should check that NaN in x and NaN in y each give -1, and that a ball exactly at a zone's x extent plus 0.5 still counts.

@@ -13,6 +13,21 @@
 #include "world/WorldRes.h"
 
 namespace Kiln {
+
+namespace {
+
+// The children of `area` whose tag names a multiplier, in child order. Whatever else stands in
+// the area (a divider, a decoration) is no zone: it neither moves nor pays.
+std::vector<engine::Transform*> ZonesIn(const engine::Transform* area) {
+    std::vector<engine::Transform*> zones;
+    if (!area) return zones;
+    zones.reserve(area->children().size());
+    for (engine::Transform* child : area->children())
+        if (DeputyLayout::ZoneMultiplier(child->gameObject().tag) >= 0) zones.push_back(child);
+    return zones;
+}
+
+}  // namespace
 
 void DeputyLayout::LoadFields(const engine::FieldReader& fields) {
     if (engine::GameObject* born = fields.Object("mHeroBornPos")) mHeroBornPos = &born->transform();
@@ -31,9 +46,9 @@
 }
 
 // Draws through the game's random stream, so a seeded run places the zones the same way.
+// Children that are no zones keep their place and take no draw.
 void DeputyLayout::ResetBuffArea() {
-    if (!mBuffArea) return;
-    const std::vector<engine::Transform*> zones = mBuffArea->children();
+    const std::vector<engine::Transform*> zones = ZonesIn(mBuffArea);
     std::vector<float> xs;
     for (const engine::Transform* zone : zones)
         xs.push_back(zone->localPosition().x);
@@ -82,26 +97,28 @@
 }
 
 engine::Vec3 DeputyLayout::ZoneCenter(int mul) const {
-    for (int i = 0; mBuffArea && i < mBuffArea->childCount(); ++i)
-        if (ZoneMultiplier(mBuffArea->GetChild(i)->gameObject().tag) == mul)
-            return mBuffArea->GetChild(i)->position();
+    // Zones only: the tag of any other child reads as -1, which is also "outside the zones".
+    for (const engine::Transform* zone : ZonesIn(mBuffArea))
+        if (ZoneMultiplier(zone->gameObject().tag) == mul) return zone->position();
     return transform().position();
 }
 
 // A ball that lands on a divider touches both zones and rolls into one of them without entering
 // it again, so the zone is read from where the ball rests, not from the last one it touched.
 int DeputyLayout::MultiplierAt(const engine::Vec3& pos) const {
-    if (!mBuffArea) return -1;
     constexpr float kBallRadius = 0.5f;
     int best = -1;
     float bestDistance = 0.f;
-    for (const engine::Transform* zone : mBuffArea->children()) {
+    for (const engine::Transform* zone : ZonesIn(mBuffArea)) {
         const auto* box = zone->gameObject().GetComponent<engine::Collider>();
+        if (!box) continue;
         const int mul = ZoneMultiplier(zone->gameObject().tag);
-        if (!box || mul < 0) continue;
         const engine::Bounds b = box->bounds();
         const float dx = std::abs(pos.x - b.center.x);
-        if (std::abs(pos.y - b.center.y) > b.extents.y || dx > b.extents.x + kBallRadius) continue;
+        const float dy = std::abs(pos.y - b.center.y);
+        // Asks for "within", not "beyond": a NaN fails every comparison, so it lies in no zone.
+        const bool within = dx <= b.extents.x + kBallRadius && dy <= b.extents.y;
+        if (!within) continue;
         if (best < 0 || dx < bestDistance) {
             best = mul;
             bestDistance = dx;
